The text fields measure or read some things once and then keep them while their surroundings change. The reserved message line keeps the height of an earlier font, and the leading icon keeps both its place beside that font and the sharpness of the screen it was first rendered for. A multi-line field aligned to the start edge keeps the old side when the program's direction switches. Fields are often set up before they are on screen, so this matters. They should follow later font, screen and direction changes without callers repeating their setup.

Three parts of this code take a value from their surroundings at one moment and hold on to it. `refreshHelp` takes the font height, `setLeadingIcon` takes the device pixel ratio, and `alignLinesToStart` takes the layout direction of the program. Each value is right when it is read. The trouble is that a field is normally built and configured before it sits in its final window, and each of these values can still change afterwards.

The message line is the simplest case. `refreshHelp` sets the minimum height of `_help` from `_help->fontMetrics().height()`, and it runs when a message or the reservation is set. If the label later receives a larger font, nothing in that function runs. Suppose the font height is 15 px at construction and becomes 22 px later. The present lines still reserve 15 px, so an empty line is 7 px too short and the form jumps when an error appears, which is exactly what the reservation is there to prevent.

The measuring therefore belongs where the font change is noticed, which is the label itself. A small `QLabel` subclass, `HelpLabel`, remembers whether its line is reserved and sets its minimum height again on `QEvent::FontChange`. In the same example it moves from 15 to 22 px as soon as the font arrives. Unreserved, it sets 0, as the present expression does. `refreshHelp` still decides the text, the properties and the visibility, and it still passes the reservation on after `repolish`, so the height is measured with the polished font.

I could have called `refreshHelp` from an event handler of `AppTextField` instead. That would need another override declared in the class, and it would also repolish two widgets on each font change, from inside an event that polishing can itself cause. Keeping the reaction in the label avoids that loop, because setting a minimum height does not change the font.

The leading icon has the same weakness with the screen. `setLeadingIcon` asks the `QIcon` for a pixmap at the current `devicePixelRatioF()` and then lets the icon go. At a ratio of 1 the label holds a 20 pixel wide pixmap. If the field then appears on a screen with a ratio of 2, those 20 pixels are stretched over 40 and the icon looks soft. Only another call to `setLeadingIcon` repairs it, and the phone order form, for one, calls it while it sets a field up.

To render again, something has to keep the `QIcon`. `LeadingIconLabel` does so, together with the ratio it last rendered for. When it paints, it compares that ratio with the current one and renders again if they differ. In the example, the first paint on the second screen finds 1 against 2, asks for a 40 pixel pixmap and draws that one. Later paints find 2 against 2 and go straight to `QLabel::paintEvent`.

I compare in the paint event because the ratio that counts is certainly known there. A dedicated event for a changed ratio exists only in newer Qt 6 releases, so relying on it would need a version check and a second path for older ones. The cost of my choice is that `setPixmap` schedules one more paint from within a paint. That is harmless as long as the next comparison succeeds.

This is why the label remembers the ratio it asked for, and not the one that the pixmap reports. An icon made from a single 20 pixel image can return a pixmap with a ratio of 1 even when it is asked for 2. Comparing against the pixmap would then fail on each paint, and the label would render and repaint forever. With the requested ratio stored, such an icon is rendered once per change and simply stays as good as its source.

I also considered drawing the `QIcon` directly and having no pixmap at all. `setLeadingIcon` notes that `place` reads the label's pixmap to decide whether to make room, and `leadingIcon()` hands the label out as a `QLabel`, so other code may look at the pixmap too. Keeping it filled preserves both, and `QLabel` goes on drawing it. The icon is still set before `place` runs, and the label is still hidden for a null icon.

The icon's height on the field depends on the font as well. `place` adds `std::max(0, (fontMetrics().height() - kLeadingIconSize) / 2)` to the top, but `changeEvent` calls `place` only for a direction or style change. With a font height of 20 px the addition is 0, and with 32 px it is 6. After a plain `setFont` from the first to the second, the present code leaves the icon 6 px too high. Handling `QEvent::FontChange` in the same handler moves it down by those 6 px.

The direction is the most visible mismatch. `changeEvent` already moves the icon and its margin on `LayoutDirectionChange`, while `alignLinesToStart` reads the direction once and says in its comment that a later change needs another call. The phone order form uses both on one field. If the program starts left to right and switches, the icon goes to the right edge while the lines stay at the left with `Qt::LeftToRight`. The field is then half turned.

The function promises the program's direction, so I follow `QGuiApplication::layoutDirectionChanged` and not the field's own direction event. A field whose own direction is fixed may never receive that event, and its own direction is not what the lines are meant to follow. The handler takes `edit->document()` afresh, so it also works after the document has been replaced. It changes only the alignment and the text direction in the default text option, so the other settings there survive.

Several places call `alignLinesToStart`, including the text limits helper, so one field may well pass through it twice. A lambda cannot use `Qt::UniqueConnection`, so I mark the field with a dynamic property and connect only on the first call. Each call still applies the current direction at once, as it does today. The field is the context object of the connection, which therefore ends when the field is destroyed.

Tests should pin the changes that happen after setup. One gives the message label a larger font and expects its minimum height to equal the new `fontMetrics().height()`, and to be 0 when unreserved. One changes the font of a field with an icon and checks the icon's vertical position. One calls `alignLinesToStart` twice, switches the program's direction there and back, and expects the alignment and text direction to follow both times. The pixel ratio is harder to vary in a test, so that part probably needs a check on two screens.

@@ -3,7 +3,11 @@
  * direction of a multi-line field, and a multi-line field with an icon. In the first, the setters
  * store the error, helper text and reservation, and refreshHelp derives the whole message line
  * from them. In the last, place computes text margins and icon position together, and runs again
- * whenever the icon, size, direction or style changes.
+ * whenever the icon, size, direction, style or font changes.
+ *
+ * Fields are usually set up before they stand in their window, so what they take from their
+ * surroundings (font height, pixel ratio of the screen, direction of the program) is taken again
+ * when it changes, and callers set a field up once.
  */
 #include "ui/widgets/app_text_field.h"
 
@@ -22,11 +26,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The message line of a field. While reserved, it is at least one line of its font high, and it
+// measures that line again when the font changes.
+class HelpLabel final : public QLabel {
+public:
+    void setReserved(bool reserved)
+    {
+        _reserved = reserved;
+        updateMinimumHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateMinimumHeight();
+    }
+
+private:
+    void updateMinimumHeight() { setMinimumHeight(_reserved ? fontMetrics().height() : 0); }
+
+    bool _reserved = false;
+};
+
+} // namespace
+
 AppTextField::AppTextField(const QString &label, QWidget *parent)
     : QWidget(parent)
     , _label(new QLabel(label))
     , _edit(new QLineEdit)
-    , _help(new QLabel)
+    , _help(new HelpLabel)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -91,32 +123,89 @@
     repolish(_help);
     repolish(_edit);
     // Reserved, the line keeps its height so that a field does not jump when an error appears.
-    _help->setMinimumHeight(_helpReserved ? _help->fontMetrics().height() : 0);
+    // The constructor makes _help a HelpLabel.
+    static_cast<HelpLabel *>(_help)->setReserved(_helpReserved);
     _help->setVisible(_helpReserved || !_help->text().isEmpty());
 }
 
-void alignLinesToStart(QPlainTextEdit *edit)
+namespace {
+
+// Set on a field whose lines already follow the program's direction.
+constexpr char kFollowsDirection[] = "linesFollowDirection";
+
+// Lays the lines out in the direction that the program has now.
+void applyProgramDirection(QPlainTextEdit *edit)
 {
     QTextDocument *document = edit->document();
     QTextOption option = document->defaultTextOption();
     const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    // Without AlignAbsolute, Qt would swap left and right in right-to-left text. The direction is
-    // read once, so a later change of the program's direction needs another call.
+    // Without AlignAbsolute, Qt would swap left and right in right-to-left text.
     option.setAlignment(Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     document->setDefaultTextOption(option);
 }
 
+} // namespace
+
+void alignLinesToStart(QPlainTextEdit *edit)
+{
+    applyProgramDirection(edit);
+    // A field may come here more than once, but one connection is enough.
+    if (edit->property(kFollowsDirection).toBool())
+        return;
+    edit->setProperty(kFollowsDirection, true);
+    // With the field as context, the connection ends when the field is destroyed.
+    QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, edit,
+                     [edit] { applyProgramDirection(edit); });
+}
+
 namespace {
 
 constexpr int kLeadingIconSize = 20;
 constexpr int kLeadingIconGap = 6; // between the field's edge and the icon, and the icon and the text
 
+// Keeps the QIcon beside the pixmap made from it, so that the icon can be rendered again when the
+// field comes to a screen with another pixel ratio.
+class LeadingIconLabel final : public QLabel {
+public:
+    explicit LeadingIconLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setIcon(const QIcon &icon)
+    {
+        _source = icon;
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(_ratio, devicePixelRatioF()))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Asks for pixels to suit the screen: at a ratio of 2 the 20 px icon is 40 pixels wide.
+    void render()
+    {
+        _ratio = devicePixelRatioF();
+        setPixmap(_source.pixmap(QSize(kLeadingIconSize, kLeadingIconSize), _ratio));
+    }
+
+    QIcon _source;
+    // The ratio asked for. The pixmap's own may stay lower, if the icon has no larger image, and
+    // comparing with that would render again at every paint.
+    qreal _ratio = 0;
+};
+
 } // namespace
 
 LeadingIconTextEdit::LeadingIconTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
-    , _icon(new QLabel(this))
+    , _icon(new LeadingIconLabel(this))
 {
     _icon->setObjectName(QStringLiteral("leading-icon"));
     _icon->setFixedSize(kLeadingIconSize, kLeadingIconSize);
@@ -127,9 +216,9 @@
 
 void LeadingIconTextEdit::setLeadingIcon(const QIcon &icon)
 {
-    // Asks for pixels to suit the screen: at a ratio of 2 the 20 px icon is 40 pixels wide. This
-    // comes before place, which reads the label's pixmap to decide whether to make room.
-    _icon->setPixmap(icon.pixmap(QSize(kLeadingIconSize, kLeadingIconSize), devicePixelRatioF()));
+    // This comes before place, which reads the label's pixmap to decide whether to make room. The
+    // constructor makes _icon a LeadingIconLabel.
+    static_cast<LeadingIconLabel *>(_icon)->setIcon(icon);
     _icon->setVisible(!icon.isNull());
     place();
 }
@@ -143,8 +232,15 @@
 void LeadingIconTextEdit::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
         place();
+        break;
+    default:
+        break;
+    }
 }
 
 void LeadingIconTextEdit::place()
@@ -157,7 +253,7 @@
     // QRect::right() is the last pixel inside, hence the + 1. For left 0 and width 300 it is 299,
     // so x is 300 - 6 - 20 = 274 and the icon ends 6 px before the edge.
     const int x = rtl ? inner.right() + 1 - kLeadingIconGap - kLeadingIconSize : inner.left() + kLeadingIconGap;
-    // Level with the first line of text.
+    // Level with the first line of text, whose height depends on the font.
     const int top = inner.top() + int(document()->documentMargin())
         + std::max(0, (fontMetrics().height() - kLeadingIconSize) / 2);
     _icon->move(x, top);
